The POSIX signal cases pin only part of what the headers promise. A request to terminate should raise the cancel just as Ctrl+C does, but no case sends one. The second Ctrl+C is judged only by the installed handler, not by the program ending, and the cancel's wait handle is not looked at. For programs we run, no case covers one that a signal ends before any time limit. Please cover these, and make sure a failed check in a signal case cannot leave SIGINT or SIGTERM changed for later cases. A clean stop depends on this behaviour.

The Ctrl+C case sets SIGINT to SIG_IGN, builds an InterruptRaisesCancel, raises SIGINT once and checks that the cancel is raised. It then reads the disposition back and expects SIG_DFL, and after the guard has gone it expects SIG_IGN again. That is sound as far as it goes, but InterruptRaisesCancel promises more. Its header says that a request to terminate raises the cancel too, and that a second Ctrl+C ends the program.

The cancel itself also has two faces. IsRaised reads a flag, while WaitHandle becomes readable so that a WaitForSockets watching it ends at once. The present case checks only the flag. A handler that set the flag without making the handle readable would pass, although a command blocked on a socket would then sit out its whole timeout after Ctrl+C.

I therefore want a small helper that looks at the handle with WaitForSockets and a timeout of 0. Before SIGINT is raised the wait returns 0 and the helper gives false; afterwards one socket shows an event, the wait returns 1 and the helper gives true. Checking both sides matters, because a handle that was always readable would satisfy the second check alone. I prefer WaitForSockets to a bare poll, since it is the function that the cancel is documented to work with.

For the second Ctrl+C, the SIG_DFL check is indirect: it says what the system should do next, not that the program ends. I keep that check and add a death test that raises SIGINT twice in a child process. Under the present lines the sequence stops after one raise with SIG_DFL installed. With the new case the child gets the second raise and has to be killed by SIGINT.

A death test that only asks for KilledBySignal(SIGINT) has a hole, because a guard that did nothing would let the first SIGINT kill the child and would still pass. So the child writes "cancelled" to stderr between the two raises, and only if the cancel is raised. The expected text then proves that the first signal came back to the program and that the second one ended it. DeliverStopRequest could report that the second request would end the program, but it does not deliver the signal in that case, so it would be another indirect answer.

SIGTERM gets its own case rather than a loop shared with SIGINT. The header promises the cancel for a request to terminate, but it speaks of the second signal only for Ctrl+C. The handler probably treats both signals alike, yet I do not want a test to demand more than is documented. The SIGTERM case checks the flag, the wait handle, and that the program's own disposition is back once the guard has gone.

In that case the own disposition is SIG_IGN, as it is for SIGINT today. This is a deliberate choice. If the guard failed to take SIGTERM, an ignored signal would leave cancel unraised and give an ordinary failed expectation. With SIG_DFL the same fault would kill the whole test program and hide which case was at fault.

The present case also has a weakness in its cleanup. The final sigaction that puts the earlier disposition back is the last statement of the test, and an ASSERT_EQ stands before it. If that assertion fails, the test returns early and SIGINT stays ignored for whatever runs next in the process. A second signal case would copy the problem, so a small class should set the disposition in its constructor and restore it in its destructor. It is declared outside the inner block, so the guard is gone before the restore happens, and the SIG_IGN check still sees the state in between.

On the RunProgram side, ExitCode is documented as -1 when the program did not end by itself. In the table of time limit cases the only row that expects -1 also expects TimedOut to be true. An implementation that reported -1 only at the limit, and some number derived from the signal otherwise, would satisfy those rows.

A new case runs a shell that writes "out", sends itself a signal and would then write "on". For KILL, the outcome must be ExitCode -1, TimedOut false and Output "out\n". The missing "on" shows that the signal really ended the shell, and the kept "out" shows that earlier output survives. I use TERM as well, because it is the ordinary way to stop a program, whereas KILL cannot be caught.

The table also gets two rows, because what a program leaves running must be ended however the program itself finished. One script starts its sleep and exits with 5, so the row expects TimedOut false and ExitCode 5. The other starts the sleep and kills itself, so it expects false and -1. Both redirect the sleep's output, like the existing row that expects false and 0, so that the open output does not hold the run until the limit. These two rows pass through the same child check as the others.

The includes grow by cstdio for the marker text and by platform/Socket.h for SocketWait and WaitForSockets. The latter already arrives through the cancel's header, but naming it is more honest now that the file uses it directly. The death test goes in a suite whose name ends in DeathTest, which makes GoogleTest run it before the ordinary suites. No program code has to change, since the cases only ask for what the headers already state.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/InterruptSignal.h"
 #include "platform/RunProgram.h"
+#include "platform/Socket.h"
 
 // The cases that start POSIX programs and raise POSIX signals.
 
@@ -29,6 +31,18 @@
     ASSERT_FALSE(RunProgram({"sh", "-c", "echo out; echo err >&2; cat; exit 3"}, outcome));
     EXPECT_EQ(3, outcome.ExitCode);
     EXPECT_EQ("out\nerr\n", outcome.Output);
+}
+
+// A program that a signal ends has no exit code of its own; what it wrote before that is kept.
+TEST(RunProgram, AProgramEndedByASignalHasNoExitCode) {
+    for (const char* name : {"KILL", "TERM"}) {
+        const std::string script = std::string("echo out; kill -") + name + " $$; echo on";
+        ProgramOutcome outcome;
+        ASSERT_FALSE(RunProgram({"sh", "-c", script}, outcome)) << name;
+        EXPECT_EQ(-1, outcome.ExitCode) << name;
+        EXPECT_FALSE(outcome.TimedOut) << name;
+        EXPECT_EQ("out\n", outcome.Output) << name;
+    }
 }
 
 TEST(RunProgram, MissingProgramIsNamed) {
@@ -65,6 +79,9 @@
         {"sleep 100 & echo $!", true, 0},
         // The program ended, its child runs on with the output closed.
         {"sleep 100 >/dev/null 2>&1 & echo $!", false, 0},
+        // The same after a failure, and after a signal ended the program before its limit.
+        {"sleep 100 >/dev/null 2>&1 & echo $!; exit 5", false, 5},
+        {"sleep 100 >/dev/null 2>&1 & echo $!; kill -KILL $$", false, -1},
     };
     for (const auto& c : cases) {
         ProgramOptions options;
@@ -81,26 +98,77 @@
     }
 }
 
+// Sets the program's own handling of a signal and puts back what was there when it goes, also when a
+// check fails before the end of its case.
+class OwnHandling {
+  public:
+    OwnHandling(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction own {};
+        own.sa_handler = handler;
+        sigaction(number_, &own, &before_);
+    }
+    ~OwnHandling() { sigaction(number_, &before_, nullptr); }
+    OwnHandling(const OwnHandling&) = delete;
+    OwnHandling& operator=(const OwnHandling&) = delete;
+
+  private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// The handler that is installed for a signal now.
+auto HandlerOf(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Whether a wait that watches the cancel ends at once.
+bool EndsAWait(const CancelSignal& cancel) {
+    SocketWait waits[] = {{cancel.WaitHandle(), kCanRead}};
+    return WaitForSockets(waits, 0) == 1;
+}
+
 // Ctrl+C raises the cancel instead of ending the program; the handler is taken back by the first one
 // (so a second Ctrl+C ends the program) and the program's own is back when the guard ends.
 TEST(InterruptSignal, CtrlCRaisesTheCancelOnce) {
-    struct sigaction own {};
-    own.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    sigaction(SIGINT, &own, &before);
+    const OwnHandling ignored(SIGINT, SIG_IGN);
     {
         CancelSignal cancel;
         InterruptRaisesCancel guard(cancel);
+        EXPECT_FALSE(EndsAWait(cancel));
         ASSERT_EQ(0, raise(SIGINT));
         EXPECT_TRUE(cancel.IsRaised());
-        struct sigaction now {};
-        sigaction(SIGINT, nullptr, &now);
-        EXPECT_EQ(SIG_DFL, now.sa_handler);
+        EXPECT_TRUE(EndsAWait(cancel));
+        EXPECT_EQ(SIG_DFL, HandlerOf(SIGINT));
     }
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(SIG_IGN, after.sa_handler);
-    sigaction(SIGINT, &before, nullptr);
+    EXPECT_EQ(SIG_IGN, HandlerOf(SIGINT));
+}
+
+// Ignored outside the guard, so a request the guard did not take fails the case, not the test program.
+TEST(InterruptSignal, ARequestToTerminateRaisesTheCancel) {
+    const OwnHandling ignored(SIGTERM, SIG_IGN);
+    {
+        CancelSignal cancel;
+        InterruptRaisesCancel guard(cancel);
+        ASSERT_EQ(0, raise(SIGTERM));
+        EXPECT_TRUE(cancel.IsRaised());
+        EXPECT_TRUE(EndsAWait(cancel));
+    }
+    EXPECT_EQ(SIG_IGN, HandlerOf(SIGTERM));
+}
+
+// The text tells the two signals apart: the program went on after the first one.
+TEST(InterruptSignalDeathTest, TheSecondCtrlCEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            CancelSignal cancel;
+            InterruptRaisesCancel guard(cancel);
+            raise(SIGINT);
+            if (cancel.IsRaised()) std::fputs("cancelled", stderr);
+            raise(SIGINT);
+        },
+        ::testing::KilledBySignal(SIGINT), "cancelled");
 }
 
 }  // namespace
